The history screenshots stop halfway. The page given to the conversation says that still older messages exist, but no picture shows the start of the conversation, where nothing older is left. Nor is there a picture of a join application while its answer is under way, although that state is reached on the way to the refusal. Add both pictures, as history-start.png and group-applications-answering.png. Also, history-loaded.png must be taken only once the older rows are in the list, and the run must fail if they do not arrive. The sample messages in the existing pictures should stay as they are.

The history part of the walk scrolls the list to its top, waits until a request for older messages is under way, pictures the spinner, pushes one page and pictures the result. That page carries "more" set to true, so by its own account the conversation goes on further back. The walk never goes there, so nobody looking at the pictures can check how the top of a fully loaded conversation looks, in particular that no spinner is left above the first row.

The applications part has a similar hole. respondGroupApply is called for a2, and the error frame is pushed straight after it. The comment says the answer is under way until the server confirms, so there is a distinct state between those two calls, and it is passed through without a picture.

There is also a weakness in how history-loaded.png is taken. After pushing the page, the code goes directly to save() and relies on the wait inside it to cover both the arrival of the page and the layout. On a slow machine the page can arrive later than that. The picture then shows the spinner or the old rows under a name that says loaded, and since ok only records whether the file was written, the run still counts it as a success.

The two history pictures need the same two moves: going to the top until a request is under way, and answering that request until the rows are in. Doing this a second time inline in main would repeat the scrolling, the JSON object and the waits. I therefore give each move a small function, askForOlder and giveOlder, with scrollToTop underneath, because the last picture also needs scrolling without a request.

For the arrival of a page I wait on the list's count property and not on loadingOlder turning false. The list already answers to positionViewAtBeginning and originY, so it is a ListView, and count is a standard ListView property that follows its model. Rows in the list are exactly what the picture is meant to show. The loading flag could probably also drop for another reason, such as a refused request, and then the picture would again be wrong under a confident name.

With example values: suppose the list holds 20 rows and the first page brings messages 0 to 39. Today, if the page needs longer than the wait inside save(), the file is written with 20 rows and nothing complains. With giveOlder, rows is 20 and the condition becomes true when count exceeds it, normally at 60. If that has not happened within 5000 ms, giveOlder returns false and main returns 1 before any misleading file is written.

The last page needs messages older than m1000, and messages() cannot produce them by simply counting lower. For i = -20, i % 3 is -2 in C++, and kIds and kNames would be read outside their bounds. Renumbering the whole conversation would avoid that, but it would change senders, lines and times in the pictures that exist today, which a person may want to compare with earlier ones.

So messages() takes the id of index 0 as a fourth parameter with the default 1000. A call such as messages(0, 39, 11) still gives m1000 to m1039 with the same senders and texts. The call messages(0, 19, 10, 980) gives m980 for i = 0 and m999 for i = 19, dated on day 10, one day before the page that follows it. The ids therefore join without gap or overlap, and "before" for this page is m1000. The store probably treats ids as opaque strings, so the shorter m980 should not matter.

This last page carries "more" set to false, which is how the server says that nothing older remains. After its rows arrive I scroll to the top once more. I expect no new request there, because the history page record documents that flag as meaning older messages remain. The picture is where a person sees whether a spinner comes back.

The order of steps after the last page matters. The existing comments speak of the place being kept when rows come in above, which probably happens partly after the insertion. If I scrolled to the top at the very moment count grows, that adjustment could push the view back down. So main waits 700 ms first, then calls scrollToTop, and save() waits again before grabbing the window. The second request does not need this extra pause, because the save() of history-loaded.png comes before it.

For the application I keep the call to respondGroupApply and put a wait and a picture between it and the refusal. The wait checks that some text frame on link 0 contains "a2" in quotes, so the refusal pushed later really answers something the server has received. I compare only the id, since the exact member names of that frame are not this program's business. Counting frames would be looser, because a heartbeat would satisfy it too.

The error frame itself stays the same and now goes out after the extra picture, so the answer stays open a little longer before it is refused. That should be harmless if the store keeps the answer open until the server replies, as the existing comment states, but it is the one timing assumption I would look at on the first run.

The new waits follow the rule main already uses, where a wait that runs out ends the run with 1. The pictures themselves keep using &=, so a file that cannot be written does not stop the later ones. I also list the six files in the comment at the top with what each should show, because the names alone do not tell a viewer what to look for.

This program is not a test, so what it can pin down is its exit code and its files. A good run should return 0 and write six pictures, with history-start.png showing the first row and no spinner, and group-applications-answering.png showing a2 under way. It still has to be checked whether the script that runs it names the pictures one by one or simply shows whatever is written.

@@ -4,6 +4,14 @@
 // plays the companion server. Run by scripts/screenshots-history.sh under Xvfb; not a test.
 //
 //   history_screenshots <output dir>
+//
+// The pictures, in the order they are taken:
+//   history-loading.png                the spinner while an older page is on its way
+//   history-loaded.png                 that page above the rows shown before, the place kept
+//   history-start.png                  the first message, with nothing older left to ask for
+//   group-applications.png             two applications waiting for the owner
+//   group-applications-answering.png   one of them accepted, the server not yet heard
+//   group-applications-refused.png     that acceptance refused by the server
 
 #include "app_models.h"
 #include "app_state.h"
@@ -55,13 +63,14 @@
 }
 
 // Both ends are included, so messages(40, 59, 12) gives twenty messages. The hour is 9 + i / 6,
-// which stays valid only up to i = 89 (hour 23).
-json::array messages(int from, int to, int day)
+// which stays valid only up to i = 89 (hour 23). firstId is the number in the id of i = 0; a page
+// from before m1000 lowers it, because i indexes the arrays above and cannot go below 0.
+json::array messages(int from, int to, int day, int firstId = 1000)
 {
     json::array out;
     for (int i = from; i <= to; ++i) {
         const int who = i % 3;
-        out.push_back(json::object{{"id", "m" + std::to_string(1000 + i)},
+        out.push_back(json::object{{"id", "m" + std::to_string(firstId + i)},
                                    {"from", kIds[who]},
                                    {"fromName", kNames[who]},
                                    {"content", kLines[i % 7]},
@@ -77,6 +86,43 @@
     const bool ok = window->grabWindow().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
+}
+
+// A ListView's content need not start at 0; originY is where its first row really begins, so this
+// puts the view exactly at the top.
+void scrollToTop(QQuickItem* list)
+{
+    QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+    list->setProperty("contentY", list->property("originY"));
+}
+
+// Up to the top: the page before is asked for, and the spinner shows until it comes. False when no
+// request is under way in time.
+bool askForOlder(AppState& state, QQuickItem* list)
+{
+    scrollToTop(list);
+    return QTest::qWaitFor([&] { return state.loadingOlder(QStringLiteral("group"), QStringLiteral("grp1")); }, 3000);
+}
+
+// Answers the request for what came before the message `before`; `more` says whether still older
+// messages exist. False when the list has no new rows in time.
+bool giveOlder(WssFixture& link, QQuickItem* list, const char* before, const json::array& older, bool more)
+{
+    const int rows = list->property("count").toInt();
+    const json::object page{{"type", "history"},
+                            {"room", json::object{{"type", "group"}, {"id", "grp1"}}},
+                            {"before", before},
+                            {"messages", older},
+                            {"more", more}};
+    link.push(0, QString::fromStdString(json::serialize(page)));
+    return QTest::qWaitFor([&] { return list->property("count").toInt() > rows; }, 5000);
+}
+
+// Waits until the server has received a text frame with this id in it, whatever member holds it.
+bool waitForFrameNaming(const WssFixture& link, const QString& id)
+{
+    const QString quoted = QLatin1Char('"') + id + QLatin1Char('"');
+    return QTest::qWaitFor([&] { return !link.texts(0).filter(quoted).isEmpty(); }, 3000);
 }
 
 // Wraps the body in a dark application window and creates it at once. The name only goes into the
@@ -185,28 +231,26 @@
     auto* list = window->findChild<QQuickItem*>(QStringLiteral("messageList"));
     if (!list)
         return 1;
-    // Up to the top: the page before is asked for, and the spinner shows until it comes.
-    QMetaObject::invokeMethod(list, "positionViewAtBeginning");
-    // A ListView's content need not start at 0; originY is where its first row really begins, so
-    // this puts the view exactly at the top.
-    list->setProperty("contentY", list->property("originY"));
     // The local server sends only what is pushed here, so once the request is under way it stays
     // unanswered, and the spinner visible, while the picture is taken.
-    if (!QTest::qWaitFor([&] { return state.loadingOlder(QStringLiteral("group"), QStringLiteral("grp1")); }, 3000))
+    if (!askForOlder(state, list))
         return 1;
     bool ok = save(window, out + QStringLiteral("/history-loading.png"));
     // Continues the hello without gap or overlap: its oldest message was m1040, named in "before",
-    // and this page ends at m1039, dated a day earlier. "more" says that still older messages
-    // exist.
-    json::object page{{"type", "history"},
-                      {"room", json::object{{"type", "group"}, {"id", "grp1"}}},
-                      {"before", "m1040"},
-                      {"messages", messages(0, 39, 11)},
-                      {"more", true}};
-    link.push(0, QString::fromStdString(json::serialize(page)));
-    // The wait inside save() also gives the pushed page time to arrive and be laid out. Using &=
-    // rather than && takes the picture even after an earlier failure.
+    // and this page ends at m1039, dated a day earlier. Still older messages exist.
+    if (!giveOlder(link, list, "m1040", messages(0, 39, 11), true))
+        return 1;
+    // The wait inside save() gives the new rows time to be laid out. Using &= rather than && takes
+    // the picture even after an earlier failure.
     ok &= save(window, out + QStringLiteral("/history-loaded.png"));
+    // The last page, m980 to m999, is again a day earlier and has nothing before it.
+    if (!askForOlder(state, list) || !giveOlder(link, list, "m1000", messages(0, 19, 10, 980), false))
+        return 1;
+    // The view keeps its place when rows come in above; that has to be over before it is moved to
+    // the top, or it could be moved back down.
+    QTest::qWait(700);
+    scrollToTop(list);
+    ok &= save(window, out + QStringLiteral("/history-start.png"));
     delete window;
 
     window = makeWindow(engine, "GroupSettingsView { anchors.fill: parent; group: AppState.groupInfo(\"grp1\") }",
@@ -214,8 +258,11 @@
     if (!window || !QTest::qWaitForWindowExposed(window))
         return 1;
     ok &= save(window, out + QStringLiteral("/group-applications.png"));
-    // One answered: under way until the server confirms.
+    // One answered: under way until the server replies, which it does only after this picture.
     state.respondGroupApply(QStringLiteral("a2"), QStringLiteral("accept"));
+    if (!waitForFrameNaming(link, QStringLiteral("a2")))
+        return 1;
+    ok &= save(window, out + QStringLiteral("/group-applications-answering.png"));
     // Refuses the acceptance just sent instead of confirming it. The frame carries only the error
     // text, with no application id.
     link.push(0, QStringLiteral(R"({"type":"error","error":"群成员已满"})"));
